When the login shell's environment cannot be captured properly, the app says nothing, and widget commands quietly run with variables the user does not expect. Please have the app's log say what went wrong when the shell cannot be started, runs past its time limit, prints too much, lists no variables, or lists a variable that is not UTF-8 text, and when the password database lookup fails. If the listing was cut at the size limit, a half-received last variable must not be used. An interrupted password lookup should be retried, and its memory use should be bounded. Capturing must still always give an environment.

The capture step swallows its failures. In capture(), outcome.launchError is only tested to decide whether to merge, and the text it carries is thrown away. The result is then the app's own environment with the fallback PATH, which looks exactly like a successful capture from a shell that sets nothing special. A user whose command is not found has no clue that the shell never ran.

The time-out is ignored in the same way, and the present comment says so openly. Merging what arrived before the limit is right, because the header promises that what the shell printed counts. The silence is the problem: a slow profile gives a partial or empty listing, and shared() keeps that result for the life of the process. One slow start can therefore affect every command until the app restarts, so it deserves a line in the log.

The size limit is worse than silent, because it can produce a wrong value. ChildProcess keeps at most streamLimit bytes, which is 4 MiB, and sets cut when a stream was longer. capture() never looks at cut, and parse() deliberately accepts a last entry without its NUL. A listing that is cut in the middle of a value therefore yields a shortened value that passes for a real one.

As an example, suppose the app has PATH=/opt/app/bin and the kept output ends with "A=1", a NUL and "PATH=/usr/lo", with cut set. Under the present lines, parse() returns A as "1" and PATH as "/usr/lo", and the merge overwrites the good PATH with the fragment. With completeEntries() in front of parse(), the listing ends after the NUL that follows "A=1". A is still merged, and PATH stays "/opt/app/bin" when the map goes to withFallbackPath().

I do not want to make parse() itself reject an unterminated last entry. Its contract is public, its comment gives "A=1\0B=2" as a valid input, and its tests probably include that case. Only capture() knows whether the stream was cut, so the trimming belongs there. If the cut output holds no NUL at all, nothing in it is complete and the helper returns an empty view. If it happens to end exactly on a NUL, nothing is lost.

For a time-out I leave the tail alone. The header says that what the shell printed by the limit counts, and a test runs capture() with a limit of 0.3 seconds, probably to pin exactly that. The warning tells the reader that the shell did not finish and how many variables were taken, which is enough to explain an odd environment without changing the promised result.

The reports go through g_warning. The file already includes glib.h for g_utf8_validate, so this brings in no new dependency, and capture() has no other channel: it returns a plain map, and the header says it never fails. Throwing or returning an error would change what main and the tests receive. reportOutcome() names the shell, since the path may come from SHELL, from the password database or from the "/bin/sh" default, and a wrong path is the first thing a reader would check.

The messages are kept apart by cause. A launch error is reported alone, because nothing ran and the other flags have no meaning. A time-out and a cut can both be true, so each gets its own warning. Only when neither applies and the map is empty does the fourth message say that the shell listed no variables. That case covers a shell that starts but does not accept the arguments "-l" and "-c", which today looks like success.

It is tempting to capture standard error as well and quote it in that last message. I decide against it. ChildProcess waits until the pipes are closed, so a background program started by a profile with only its standard output redirected could hold the extra pipe open and turn a good capture into a time-out. It would also make cut ambiguous, since either stream could set it. A better message is not worth that risk.

The password lookup has two weaknesses. Its loop repeats only on ERANGE, so any other error code ends it and looks the same as a user without an entry. EINTR is one of those codes, although a second call would probably succeed. In addition, the buffer doubles for as long as ERANGE comes back, so a lookup that keeps answering ERANGE ends in a failed allocation, and that exception would leave capture(), which promises never to fail.

The new loop keeps the error code, repeats the call on EINTR, and stops doubling once the buffer has reached passwordBufferLimit, which is 1 MiB. When sysconf gives -1, the buffer starts at 16384 bytes and is doubled six times to reach 1048576. If the answer is still ERANGE then, the present loop goes on to 2097152 and beyond, whereas the new one warns and returns std::nullopt, so loginShell() uses SHELL or "/bin/sh". A real entry fits in far less than that.

Not every nonzero code is a fault. Some systems answer ENOENT or ESRCH when there is simply no entry for the user, which is normal in a container. Those two codes give std::nullopt without a warning, just as a zero result with a null found does. The other codes are reported with the user id and the text from g_strerror. Since the code now compares errno constants by name in several places, cerrno is included directly.

parse() also drops entries that are not UTF-8 without a word, so a variable that is visible in a terminal can be missing here. I look for "=" first, so that empty pieces and text that is no variable are still skipped quietly, and only then validate the piece. The set of accepted entries stays the same, because a piece has to pass both checks in either order. The warning carries the name only, since a value may be private, and the name goes through g_strescape because the invalid bytes or a line break may be in it.

The tests worth having use a small script as SHELL. One prints a complete entry and then a single value longer than 4 MiB, and expects the first entry to be merged and the app's value of the long one to survive. Another names a shell that does not exist and expects the app's variables back along with a warning that holds the path. The existing results for time-outs and for parse() should hold as they are. What still has to be checked is whether any test setup makes GLib warnings fatal, because a missing shell now produces one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <glib.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,8 @@
 // process. Beneath it, capture() picks the shell, runs it through ChildProcess, parses the
 // NUL-separated listing and passes the merged map to withFallbackPath(). The steps hand maps to
 // one another by value, so the static in shared() is the only state kept here.
+// A step that goes wrong does not stop the others: it writes a GLib warning, and the app's own
+// variables stand in for whatever the shell did not give.
 extern char** environ;
 
 namespace zembrio {
@@ -30,12 +34,62 @@
     "/sbin",
 };
 
+// The buffer for a password entry is not doubled any more once it has this size. No real entry
+// comes near it, so a lookup that still asks for more is taken as failed.
+constexpr std::size_t passwordBufferLimit = 1024 * 1024;
+
+// The text with control characters and bytes outside ASCII escaped, fit for a log line.
+std::string printable(std::string_view text)
+{
+    std::unique_ptr<char, decltype(&g_free)> escaped(
+        g_strescape(std::string(text).c_str(), nullptr), &g_free);
+    return std::string(escaped.get());
+}
+
+// What the shell printed, without the unfinished entry at the end of a listing that was cut.
+// "A=1\0PATH=/usr/lo" gives "A=1\0" then: half a value is worse than the app's own.
+std::string_view completeEntries(const ChildProcess::Outcome& outcome)
+{
+    std::string_view listing = outcome.standardOutput;
+    if (!outcome.cut)
+        return listing;
+    auto lastEnd = listing.rfind('\0');
+    return listing.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+}
+
+// Warns about everything that makes the capture incomplete; silent when the shell did its work.
+void reportOutcome(
+    const std::string& shell, double timeout, const ChildProcess::Outcome& outcome, std::size_t listedCount)
+{
+    if (outcome.launchError) {
+        g_warning("The login shell \"%s\" cannot be started: %s; commands get the app's own environment",
+            shell.c_str(), outcome.launchError->c_str());
+        return;
+    }
+    // Both limits can be passed in one run, and each has its own remedy.
+    if (outcome.timedOut) {
+        g_warning("The login shell \"%s\" did not finish within %g seconds; "
+                  "variables taken from what it printed: %zu",
+            shell.c_str(), timeout, listedCount);
+    }
+    if (outcome.cut) {
+        g_warning("The login shell \"%s\" printed more than %zu bytes; the rest is ignored, "
+                  "variables taken from what was kept: %zu",
+            shell.c_str(), ChildProcess::streamLimit, listedCount);
+    }
+    if (!outcome.timedOut && !outcome.cut && listedCount == 0) {
+        g_warning("The login shell \"%s\" listed no variables; commands get the app's own environment",
+            shell.c_str());
+    }
+}
+
 } // namespace
 
 const LoginEnvironment::Environment& LoginEnvironment::shared()
 {
     // The language lets one thread run this initialiser while others wait, so no lock is needed.
-    // Variables that change in the process afterwards are not picked up.
+    // Variables that change in the process afterwards are not picked up. A shell that failed is
+    // not asked again either, so its warnings appear once.
     static const Environment environment = capture(captureTimeout);
     return environment;
 }
@@ -54,13 +108,17 @@
     request.timeout = timeout;
     auto outcome = ChildProcess::run(request);
 
+    // A time-out is reported but does not discard anything: entries printed before the limit are
+    // still merged.
+    Environment listed;
+    if (!outcome.launchError)
+        listed = parse(completeEntries(outcome));
+    reportOutcome(request.executable, timeout, outcome, listed.size());
+
+    // The merge only adds and overwrites: a variable the shell has unset keeps the app's value.
     Environment merged = appEnvironment;
-    // A time-out is not checked, so entries printed before the limit are still merged. The merge
-    // only adds and overwrites: a variable the shell has unset keeps the app's value.
-    if (!outcome.launchError) {
-        for (auto& [name, value] : parse(outcome.standardOutput))
-            merged[name] = std::move(value);
-    }
+    for (auto& [name, value] : listed)
+        merged[name] = std::move(value);
     return withFallbackPath(std::move(merged));
 }
 
@@ -77,14 +135,25 @@
 std::optional<std::string> LoginEnvironment::passwordDatabaseShell()
 {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size; the loop below doubles the buffer for as
-    // long as the entry does not fit.
+    // sysconf gives -1 when the system names no size; the loop below doubles the buffer while the
+    // entry does not fit and the buffer is smaller than passwordBufferLimit.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= passwordBufferLimit)
+            break;
         buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_shell)
+    }
+    // Some systems answer ENOENT or ESRCH for a user without an entry, which is no fault.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        g_warning("The password database cannot be read for the user id %lu: %s",
+            static_cast<unsigned long>(::getuid()), g_strerror(error));
+    }
+    if (error != 0 || !found || !found->pw_shell)
         return std::nullopt;
     // Copied because pw_shell points into the buffer, which goes when this function returns.
     return std::string(found->pw_shell);
@@ -114,11 +183,16 @@
         // The last entry may lack its NUL: for "A=1\0B=2" the first round removes four bytes, and
         // the second finds no NUL and takes the rest.
         listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-        if (piece.empty() || !g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr))
-            continue;
+        // An empty piece, or text without "=", is no variable and is skipped without a word.
         auto equals = piece.find('=');
         if (equals == std::string_view::npos)
             continue;
+        if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr)) {
+            // Only the name is written, since the value may be private.
+            g_warning("The login shell's variable \"%s\" is ignored, because its entry is not UTF-8 text",
+                printable(piece.substr(0, equals)).c_str());
+            continue;
+        }
         environment[std::string(piece.substr(0, equals))] = std::string(piece.substr(equals + 1));
     }
     return environment;
